The navigator test lets two regressions through. After the hints are cleared, it only checks whether each tooltip is empty, so an old hint left on a button with keys goes unnoticed. The flat check only looks for autoRaise being off on Next, which is also how an untouched QToolButton behaves. The test should fail when clearing hints or changing the flat setting has no effect on a button.

The check after `setHints({})` compares `toolTip().isEmpty()` with `shortcuts(B(i)).isEmpty()`. That separates empty tooltips from filled ones but never looks at the text, although the comment above it promises that the remaining tooltip is the keys. The flat check calls `setFlat(false)` once and expects `autoRaise()` to be false on `nbNext`. A QToolButton outside a QToolBar has autoRaise off by default, so that expectation also holds for a navigator that never passes the flag on to its buttons.

Take a `setHints` that ignores an empty list. The first button still shows "Ir al primero (Ctrl+PgUp)", `isEmpty()` is false on both sides, and the present comparison passes. To expose this on every button, I first give each one its own hint, "Texto 0" to "Texto 9", and check that its tooltip starts with that hint. This also pins the button order that the `ZNavegador` header documents for the hints. After clearing, the faulty version would still show "Texto 0 (Ctrl+PgUp)" on the first button, and the new check that no tooltip contains "Texto" fails. Starting from the one-element list would be weaker, because only the first button is known to carry a custom text at that point.

I keep the comparison of emptiness and add that the tooltip contains each key sequence from `shortcuts`. `toString()` gives the portable form, which is the form of the "Ctrl+PgUp" literal already expected here. I prefer `contains` to an exact string, because the test does not state whether a tooltip made of keys alone keeps the parentheses. Comparing with `hintWithKeys` would settle the format, but the navigator probably builds its tooltips with that same function, so a mistake there would appear on both sides. Buttons without keys have nothing to loop over, and the comparison of emptiness still requires their tooltip to be empty.

For the flat setting I go through false and then true, checking `isFlat()` and the autoRaise of every button each time. With a `setFlat` that only stores the flag, the false round passes as it does today, but in the true round `autoRaise()` is false where true is expected. The order matters: going to false first means that the later `setFlat(true)` is a real change, so the test does not depend on how the constructor prepares the buttons. The false round still contains the existing expectation for `nbNext`.

At that point only the four moves are visible, because `setVisibleButtons(ZNavegador::nbMoves)` has just run. autoRaise is a property of the button whether or not it is shown, so checking all of them is sound, and it also catches a setter that skips hidden buttons. Each check inside a loop over the buttons reports the index, so a failure points to the button concerned. `QKeySequence` and `QStringList` already come in through the navigator's header, so no include is needed.

@@ -146,14 +146,34 @@
     // Just the first hint is given; its text changes, but the keys are still appended.
     t.nav.setHints({QStringLiteral("Ir al primero")});
     EXPECT_EQ(t.button("nbFirst")->toolTip(), QStringLiteral("Ir al primero (Ctrl+PgUp)"));
+    // Each button gets a hint of its own, so that one left behind by the clearing below is
+    // recognised on any of them.
+    QStringList hints;
+    for (int i = 0; i < ZNavegador::kButtonCount; ++i)
+        hints << QStringLiteral("Texto %1").arg(i);
+    t.nav.setHints(hints);
+    for (int i = 0; i < ZNavegador::kButtonCount; ++i)
+        EXPECT_TRUE(t.nav.button(B(i))->toolTip().startsWith(hints[i])) << i;
     // Without hints only the buttons with keys keep a tooltip: their keys.
     t.nav.setHints({});
-    for (int i = 0; i < ZNavegador::kButtonCount; ++i)
-        EXPECT_EQ(t.nav.button(B(i))->toolTip().isEmpty(), ZNavegador::shortcuts(B(i)).isEmpty()) << i;
+    for (int i = 0; i < ZNavegador::kButtonCount; ++i) {
+        const QString tip = t.nav.button(B(i))->toolTip();
+        const QList<QKeySequence> keys = ZNavegador::shortcuts(B(i));
+        EXPECT_EQ(tip.isEmpty(), keys.isEmpty()) << i;
+        EXPECT_FALSE(tip.contains(QStringLiteral("Texto"))) << i;
+        for (const QKeySequence& key : keys)
+            EXPECT_TRUE(tip.contains(key.toString())) << i;
+    }
     t.nav.setVisibleButtons(ZNavegador::nbMoves);
     // The four moves come first in the enum, so i < 4 stands for First, Prior, Next and Last.
     for (int i = 0; i < ZNavegador::kButtonCount; ++i)
         EXPECT_EQ(t.nav.button(B(i))->isVisible(), i < 4) << i;
-    t.nav.setFlat(false);
-    EXPECT_FALSE(t.button("nbNext")->autoRaise());
+    // autoRaise is off in a plain QToolButton, so only the way back to flat shows that the
+    // setting reaches the buttons.
+    for (bool flat : {false, true}) {
+        t.nav.setFlat(flat);
+        EXPECT_EQ(t.nav.isFlat(), flat);
+        for (int i = 0; i < ZNavegador::kButtonCount; ++i)
+            EXPECT_EQ(t.nav.button(B(i))->autoRaise(), flat) << i;
+    }
 }
